The hit testing for a mouse release spells out the box, the tab row, ALL OFF, ALL ON and the list rows as separate coordinate comparisons. Some of them repeat numbers that the layout rectangles already hold, such as the tab row's top and height. If the layout moves, clicks can silently miss. Test clicks against rectangles instead, with every click giving the result it gives today.

`click` takes the tab rectangles but uses only their left and right edges. It works out the vertical range again as `y0 + 156.0f` to `y0 + 186.0f`, while `tabRects` separately writes the same top and a height of `30.0f`. The outer box is likewise compared by hand with `720.0f` and `g.h`, although `Geometry` has a `box()` that returns exactly that area. Someone who moves the tab row in `tabRects` alone would get tabs drawn in one place and clickable in another, and nothing in the compiler would object.

JUCE's `Rectangle::contains` fits because it includes the left and top edges and excludes the right and bottom ones, which is the rule the comment above `click` states. I considered a small helper for a half-open range on one axis, but it would shorten the comparisons and still leave the coordinates written twice. A helper that builds a rectangle on the tab row from a left edge and a width removes the repeated top and height. `tabRects` can use it for the tabs, and `click` for the two areas beside them.

Two conditions should stay as they are. The closing corner starts at `x0 + 660.0f` and ends at `y0 + 60.0f`; its other two sides are already bounded by the box test. The check `y > y0 + 200.0f` must also remain, because rows scrolled above the first one still have a `rowTop`, and without the check a click higher up could flip one of them. The order of the tests has to stay too, with the tabs before ALL OFF and ALL OFF before ALL ON, so that a very wide tab still wins where it overlaps them.

Take `x0` 140 and `y0` 100. A release at (800, 270) passes the present row test, since 270 lies between 256 and 286, and then the ALL OFF test, since 800 lies between 746 and 832. With rectangles, the ALL OFF area starts at (746, 256) and measures 86 by 30, so it contains the point and the answer is again `allOff`. With a first text 30 wide, the first tab spans 168 to 226. A release at (226, 270) is on its excluded right edge and the next tab starts at 234, so both forms return `nothing`.

One dependency does shift: a tab's own top and height now decide whether it is hit, not a range derived from `g`. That gives the same answer as long as the tabs come from `tabRects` with the same geometry. The panel builds its tabs from its own geometry, and the existing test passes one `g` to both functions. Tests should pin the edges: the first and last points of a tab, the gap between two tabs, both sides of each ALL area, the 2-pixel gap between rows, and a point just above the list with `firstRow` greater than 0.

@@ -26,6 +26,16 @@
     return g;
 }
 
+namespace
+{
+    /** A rectangle on the tab row, which the tabs share with ALL ON and ALL OFF: left is a panel
+        position, the top and height are the row's. */
+    juce::Rectangle<float> onTabRow (const Geometry& g, float left, float width)
+    {
+        return { left, (float) g.y0 + 156.0f, width, 30.0f };
+    }
+} // namespace
+
 // Positions build on one another: texts 30 and 50 wide give tabs from x0 + 28 to x0 + 86 and from
 // x0 + 94 to x0 + 172.
 std::array<juce::Rectangle<float>, tabCount> tabRects (const Geometry& g, const std::array<float, tabCount>& textWidths)
@@ -34,7 +44,7 @@
     float x = (float) g.x0 + 28.0f;
     for (int i = 0; i < tabCount; ++i)
     {
-        tabs[(size_t) i] = { x, (float) g.y0 + 156.0f, textWidths[(size_t) i] + 28.0f, 30.0f };
+        tabs[(size_t) i] = onTabRow (g, x, textWidths[(size_t) i] + 28.0f);
         x = tabs[(size_t) i].getRight() + 8.0f;
     }
     return tabs;
@@ -161,33 +171,26 @@
 Click click (const Geometry& g, const std::array<juce::Rectangle<float>, tabCount>& tabs, juce::Point<float> at, int shownCount,
              int firstRow)
 {
-    const float x = at.x, y = at.y;
     const float x0 = (float) g.x0, y0 = (float) g.y0;
-    if (x < x0 || x >= x0 + 720.0f || y < y0 || y >= y0 + (float) g.h)
+    if (!g.box().toFloat().contains (at))
         return { Click::hide };
     // The area that closes is the whole 60-pixel corner, larger than the drawn mark.
-    if (x >= x0 + 660.0f && y < y0 + 60.0f)
+    if (at.x >= x0 + 660.0f && at.y < y0 + 60.0f)
         return { Click::hide };
-    if (y >= y0 + 156.0f && y < y0 + 186.0f)
-    {
-        for (int i = 0; i < tabCount; ++i)
-        {
-            const auto& t = tabs[(size_t) i];
-            if (x >= t.getX() && x < t.getRight())
-                return { Click::chooseTab, i };
-        }
-        if (x >= x0 + 606.0f && x < x0 + 692.0f)
-            return { Click::allOff };
-        if (x >= x0 + 510.0f && x < x0 + 596.0f)
-            return { Click::allOn };
-    }
+    for (int i = 0; i < tabCount; ++i)
+        if (tabs[(size_t) i].contains (at))
+            return { Click::chooseTab, i };
+    if (onTabRow (g, x0 + 606.0f, 86.0f).contains (at))
+        return { Click::allOff };
+    if (onTabRow (g, x0 + 510.0f, 86.0f).contains (at))
+        return { Click::allOn };
     // With firstRow 5, a click at y0 + 240 hits row 6, whose top is 204 + 34 = 238. The 2 pixels
     // between rows belong to neither.
-    if (x >= x0 + 28.0f && x < x0 + 692.0f && y > y0 + 200.0f)
+    if (at.y > y0 + 200.0f)
         for (int k = 0; k < shownCount; ++k)
         {
-            const float top = (float) g.rowTop (k, firstRow);
-            if (y >= top && y < top + (float) rowHeight)
+            const juce::Rectangle<float> row (x0 + 28.0f, (float) g.rowTop (k, firstRow), 664.0f, (float) rowHeight);
+            if (row.contains (at))
                 return { Click::flipRow, k };
         }
     return { Click::nothing };
